The window tests have a message filter helper that always takes over the one message type it counts. They therefore cannot show that a button press reaches its control when a filter only observes it. They also leave unchecked what a press does after a filter has been unregistered, with or without another filter still in place. Cover those cases, because input monitoring relies on filters not disturbing the controls.

Filter in these tests compares each message with handles, and on a match it increments seen and sets *handled to true. There is no way to get the count without the takeover. A test built on Filter can therefore show a WM_LBUTTONDOWN being kept from a control, but not one that is observed and then delivered normally. The interface clearly allows the second use, since handled is an output that an implementation may leave alone.

I give Filter a second constructor argument, consumes, which defaults to true, and I set *handled only when it is true. Constructions such as Filter(WM_LBUTTONDOWN), including the one through std::make_unique, keep their present behaviour because of the default. A separate observing struct would also work, but it would repeat the same comparison and counter for the sake of one differing assignment. The comment above the struct says that the matching message is marked as handled, so it has to mention the observing mode as well.

Take a WM_LBUTTONDOWN sent at (10, 10), which lies on a_. With the present Filter, seen becomes 1 and *handled becomes true, whatever the test wants. With consumes set to false, seen still becomes 1, but *handled keeps the value the window passed in. The press should then go on to a_, giving ControlState::kPushed, and the following WM_LBUTTONUP should bring activations to 1. For a WM_MOUSEMOVE, the same filter neither counts nor marks anything in either mode.

Removal needs checks of its own, and I want them to be able to fail. After RemoveMessageFilter, a second press and release should leave seen at 1 while activations reaches 2, so a filter that stayed registered would show up in the count. The other case registers an observing filter and a consuming one, then removes only the observer. The next press should leave the observer at 0, bring the consuming filter to 1 and keep a_ in kNormal, which would catch a removal that drops the wrong entry or all of them. Removing the consuming filter as well should let the following press push a_, with its count still at 1.

I avoid asserting what happens when two registered filters both match the same message. That depends on the order in which the window runs its filters and on whether it stops at the first one that handles the message, and I would have to check both before pinning them down. In the two-filter case the observer is gone before any press is sent, so the order does not matter. Each press that reaches a_ is followed by a release, so no test ends with the control still pushed. Window already declares AddMessageFilter and RemoveMessageFilter, so the tests need nothing new from the program.

@@ -234,18 +234,19 @@
   EXPECT_EQ(::SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 300);
 }
 
-// A filter that marks one message type as handled and counts it; every other message passes
-// untouched.
+// A filter that counts one message type and marks it as handled, or only counts it when consumes
+// is false; every other message passes untouched.
 struct Filter : IUIMessageFilter {
-  explicit Filter(UINT handles) : handles(handles) {}
+  explicit Filter(UINT handles, bool consumes = true) : handles(handles), consumes(consumes) {}
   LRESULT MessageHandler(UINT message, WPARAM, LPARAM, bool* handled) override {
     if (message == handles) {
       ++seen;
-      *handled = true;
+      if (consumes) *handled = true;
     }
     return 0;
   }
   UINT handles;
+  bool consumes;
   int seen = 0;
 };
 
@@ -268,6 +269,40 @@
   // Hover tracking still runs for a move the filter handled.
   EXPECT_EQ(window_.GetHoverControl(), a_);
   EXPECT_EQ(a_->GetState(), ControlState::kHot);
+}
+
+TEST_F(TwoControlWindowTest, AWatchingFilterLetsThePressThroughAndSeesNothingOnceRemoved) {
+  Filter watcher(WM_LBUTTONDOWN, false);
+  window_.AddMessageFilter(&watcher);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+  EXPECT_EQ(watcher.seen, 1);
+  EXPECT_EQ(a_->GetState(), ControlState::kPushed);
+  Send(WM_LBUTTONUP, 0, At(10, 10));
+  EXPECT_EQ(a_->activations, 1);
+  window_.RemoveMessageFilter(&watcher);
+  // The second click still reaches A, but the removed filter no longer counts it.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+  Send(WM_LBUTTONUP, 0, At(10, 10));
+  EXPECT_EQ(watcher.seen, 1);
+  EXPECT_EQ(a_->activations, 2);
+}
+
+TEST_F(TwoControlWindowTest, RemovingOneFilterLeavesTheOtherInPlace) {
+  Filter watcher(WM_LBUTTONDOWN, false);
+  Filter blocker(WM_LBUTTONDOWN);
+  window_.AddMessageFilter(&watcher);
+  window_.AddMessageFilter(&blocker);
+  window_.RemoveMessageFilter(&watcher);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+  EXPECT_EQ(watcher.seen, 0);
+  EXPECT_EQ(blocker.seen, 1);
+  EXPECT_EQ(a_->GetState(), ControlState::kNormal);
+  // With the blocking filter gone too, the next press reaches A.
+  window_.RemoveMessageFilter(&blocker);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+  EXPECT_EQ(blocker.seen, 1);
+  EXPECT_EQ(a_->GetState(), ControlState::kPushed);
+  Send(WM_LBUTTONUP, 0, At(10, 10));
 }
 
 TEST_F(TwoControlWindowTest, ADestroyedFilterDropsOut) {
